The animation clip tests load events but check only their times and how many calls were prepared. The probe's method discards its argument, so a clip that delivered the wrong number, or gave two events the same one, would still pass. Please make the tests show that each loaded event reaches its component with the argument written in the clip file. They should also show that an event name received by two component types reaches both, once each, and that an integer argument too large for the receiving method is refused at its place in the file.

The probe in these tests receives an event through Hit(int), but Hit has an empty body and leaves its parameter unnamed. The comment above it says why: clips are only loaded here, not played. The length and ordering test therefore stops at the time of the first event and at the size of its Calls. A prepared call is the whole product of loading an event, and here it is counted without ever being invoked.

That leaves a real gap. RegisterAnimationEvent decodes the authored argument while the clip loads and captures the value in the returned BoundEventCall. If the loader paired an argument with the wrong event while sorting, or bound every event to the same argument, Events[0].Time would still be 0.1 and Events[0].Calls.size() would still be 1. The present checks would pass, and the fault would only appear when an animation plays in the game.

The smallest useful step is to let the probe remember what it receives. A vector named Hits suits this better than a single last value, because it shows order and repetition as well as content. I then invoke the prepared calls directly on a probe. Playing the clip through an animator would exercise timing, object look-up and the frame loop too, and a failure there would say less about loading. AnimationEventKey exposes Calls publicly, so invoking them needs nothing new from the host.

In the ordering test I walk clip->Events in order and invoke each event's only call. The file gives the event at 0.1 the argument 1 and the event at 0.9 the argument 2, so the probe must end with Hits equal to 1, 2. With the present Hit, both values would vanish. If the arguments stayed in file order while the times were sorted, the new check would see 2, 1 and fail, whereas the present lines would notice nothing. The size check moves into the loop as an ASSERT_EQ, so it now covers both events and guards the indexing of Calls[0].

The header also promises one prepared call per component type that receives a function, and a name with a single receiver cannot show that. I add a second component type, ClipEcho, and register both types under ClipProbeShared. I use a new name because registering ClipEcho under ClipProbeHit would change the number of calls that the ordering test expects. The two types are siblings under Component, so the dynamic_cast inside a call for one of them must reject the other.

For a shared event with the argument 7, I offer every prepared call both components and count the calls that return true. Each count must be 1, and each Hits must hold exactly one 7. If the loader kept only the first receiver, Calls would have one entry and the size assertion would stop the test. If a call returned true for the wrong type, a count would become 2. I count rather than index because the header does not say in which order the receivers' calls are stored, and a test should not fix an order that nobody promises.

The remaining edge is an argument that cannot arrive intact. The table already has the string "x", which is refused with "expected an integer", but a whole number too large for int takes another path through the codec. The value 3000000000 exceeds the int maximum of 2147483647, so FieldCodec fails with a reason containing "is out of range". The place is /Events/0/Argument, the same as for the string, because the same binder reads the argument. Without this case, a narrowing conversion that handed Hit some other number would go unnoticed.

The components in these tests are plain locals that are never attached to an object. That is enough, because a prepared call only casts the component and invokes the method. Their destructors run at the end of the test body, while the fixture's engine still exists, which should be safe for components that never had an owner or a routine. The comments on the probe and on the registrations have to change as well, since Hit no longer does nothing and there are now two probes.

@@ -16,17 +16,28 @@
 namespace crumble::host {
 namespace {
 
-// The least a clip can drive: one float for curves and one event with an integer. Hit does
-// nothing, because clips are only loaded here and not played.
+// The least a clip can drive: one float for curves and a method for events with an integer. Clips
+// are not played here; the tests make an event's prepared calls themselves, and Hits keeps the
+// arguments that arrived, in order.
 struct ClipProbe : Component {
   float Value = 0.0f;
-  void Hit(int) {}
+  std::vector<int> Hits;
+  void Hit(int argument) { Hits.push_back(argument); }
+};
+
+// A second type that receives events, unrelated to ClipProbe except as a component.
+struct ClipEcho : Component {
+  std::vector<int> Hits;
+  void Hit(int argument) { Hits.push_back(argument); }
 };
 
 // These run as the globals are initialised, before the tests start, so that clip files can refer
-// to the probe by these names. The constants exist only to make the calls happen.
+// to the probes by these names. The constants exist only to make the calls happen.
 const bool probeField = RegisterAnimatableFloat<ClipProbe>("ClipProbe", "Value", &ClipProbe::Value);
 const bool probeHit = RegisterAnimationEvent<ClipProbe, int>("ClipProbeHit", &ClipProbe::Hit);
+// Both types receive this one; ClipProbeHit stays with ClipProbe alone.
+const bool probeShared = RegisterAnimationEvent<ClipProbe, int>("ClipProbeShared", &ClipProbe::Hit);
+const bool echoShared = RegisterAnimationEvent<ClipEcho, int>("ClipProbeShared", &ClipEcho::Hit);
 
 class AnimationClipTest : public ::testing::Test {
  protected:
@@ -93,13 +104,41 @@
   ASSERT_EQ(clip->Events.size(), 2u);
   // The file lists the event at 0.9 first, so this holds only if loading sorts them by time.
   EXPECT_FLOAT_EQ(clip->Events[0].Time, 0.1f);
-  EXPECT_EQ(clip->Events[0].Calls.size(), 1u);
+  // The event at 0.1 has the argument 1 and the one at 0.9 has 2, so each must have kept its own
+  // argument through the sorting.
+  ClipProbe probe;
+  for (const AnimationEventKey& event : clip->Events) {
+    ASSERT_EQ(event.Calls.size(), 1u) << "event at " << event.Time;
+    EXPECT_TRUE(event.Calls[0](probe)) << "event at " << event.Time;
+  }
+  EXPECT_EQ(probe.Hits, (std::vector<int>{1, 2}));
 
   // The last key is at 0.5, so a length of 2 can come only from the file.
   auto timed = Load("animations/timed.json", R"({"type": "AnimationClip", "Length": 2,
     "Curves": [{"Component": "ClipProbe", "Field": "Value", "Keys": [[0, 0], [0.5, 1]]}]})");
   EXPECT_FLOAT_EQ(timed->Length, 2.0f) << "an authored length wins";
   EXPECT_FALSE(timed->Loop);
+}
+
+TEST_F(AnimationClipTest, AnEventReachesEachReceivingTypeOnce) {
+  auto clip = Load("animations/shared.json", R"({"type": "AnimationClip",
+    "Events": [{"Time": 0.5, "Function": "ClipProbeShared", "Argument": 7}]})");
+  ASSERT_EQ(clip->Events.size(), 1u);
+  ASSERT_EQ(clip->Events[0].Calls.size(), 2u);
+  // Every call is offered both components and must take only the one of its own type. Counting
+  // leaves open which type's call comes first.
+  ClipProbe probe;
+  ClipEcho echo;
+  int probeCalls = 0;
+  int echoCalls = 0;
+  for (const BoundEventCall& call : clip->Events[0].Calls) {
+    if (call(probe)) ++probeCalls;
+    if (call(echo)) ++echoCalls;
+  }
+  EXPECT_EQ(probeCalls, 1);
+  EXPECT_EQ(echoCalls, 1);
+  EXPECT_EQ(probe.Hits, std::vector<int>{7});
+  EXPECT_EQ(echo.Hits, std::vector<int>{7});
 }
 
 TEST_F(AnimationClipTest, BadContentNamesFileAndPlace) {
@@ -127,6 +166,9 @@
       {"animations/bad_argument.json",
        R"({"type": "AnimationClip", "Events": [{"Time": 0, "Function": "ClipProbeHit", "Argument": "x"}]})",
        "/Events/0/Argument", "expected an integer"},
+      {"animations/huge_argument.json",
+       R"({"type": "AnimationClip", "Events": [{"Time": 0, "Function": "ClipProbeHit", "Argument": 3000000000}]})",
+       "/Events/0/Argument", "is out of range"},
       {"animations/early_event.json",
        R"({"type": "AnimationClip", "Events": [{"Time": -1, "Function": "ClipProbeHit", "Argument": 1}]})",
        "/Events/0/Time", "cannot be negative"},
